When the output stream of the download or refresh batch command cannot take the results, for example because the disk it is redirected to is full, the command says nothing about it and can still exit with status 0. A script that trusts the status then works with an empty or cut-off result file.

A batch run whose result lines could not all be written should exit with a non-zero status and say so once on the error stream, with the system's reason. The shares should still be processed, and runs whose output is written normally should behave as they do today.

Both batch commands print their results through printLine, which calls std::fputs, std::fputc and std::fflush and ignores what all three return. The exit status is then worked out from summary.failed and summary.stoppedEarly alone. Both values describe what happened to the shares, and neither says whether the caller received the results.

The gap matters because the printed lines are a product of the command. For the refresh they are the whole quote table, and for the download they are the record of which share was updated. These commands run without a window, so the caller is probably a script or a scheduled job, and such a caller normally has only the exit status to go by. Status 0 together with a truncated file is the worst answer it can get.

Take a download of one share, ABC, that succeeds with 250 days while the output stream is redirected to a full disk. The line is short, so std::fputs and std::fputc normally just place it in the buffer and succeed. The std::fflush that follows returns EOF and sets errno to ENOSPC. Today that result is dropped, the summary line meets the same fate, and the return expression sees no failed share and no early stop, so the command returns 0 with an empty file and a silent error stream.

With the new code the same run gets ENOSPC back from printLine at the ABC line. The error stream then shows "tarvex: the results could not be written: " followed by the system's text for that code, typically "No space left on device", and the command returns 1. If the same share is downloaded with a healthy output stream, printLine returns 0 for both lines, nothing extra is printed and the status is 0 as before.

The flush in printLine is what makes this detectable in time. Since every line is flushed when it is written, a full disk normally shows up at the line that hits it, while the command can still change its status. So printLine is the right place to notice the failure, and it only has to pass on what it learns. I let it return an int: 0 for success, otherwise the errno value of the step that failed. I set errno to 0 before the first call and fall back to EIO if a step fails without setting it, so a failure can never be mistaken for success.

A simpler route would be to call std::ferror on the output stream just before returning. I decide against it for two reasons. The stream belongs to the caller, and an error flag left on it from before the command would make a clean run look broken. By the end of the run errno may also have been overwritten by the network and file work in between, so the reason would be gone. Looking at the result of each write avoids both problems.

The failure has to be remembered across many calls, because one lost line in the middle must still count when the last line succeeds. I put that memory into a small class, ResultPrinter, which holds the two streams and a flag. Both commands need the same three things: print a result line, report the first loss, and turn the outcome into an exit status. Keeping them together also means the two return expressions cannot drift apart on this rule. A plain bool in each function would work, but the reporting code would then be written twice.

Only the first loss is reported. A full disk fails at every line, and a symbol file with hundreds of shares would otherwise produce hundreds of identical messages that bury the real share failures. The message appears as soon as the first line is lost instead of at the end, which fits the existing aim of keeping output and error lines in the order they were written.

I do not stop the run when a line is lost. For the download, the output is only a report on the work, and the remaining shares are still worth fetching. I also keep trying the later lines, as happens today, because space may become free and the summary line is useful even if an earlier line is missing. The status stays 1 in that case, even if the C library manages to deliver the buffered text later, since the command cannot be sure of it.

Writes to the error stream keep ignoring the result. If that stream fails there is nowhere left to complain, and the results themselves may be intact. When both streams go to the same full disk, the message is lost as well, but the flag is set before the message is printed, so the exit status still tells the caller.

In the download command the onShareDone callback currently captures out. It will capture the ResultPrinter by reference instead. I therefore declare the printer before the HistoryDownload object, so that it outlives the callback held by that object. In the refresh command the printer is needed only from the grid loop onwards, so I create it there. Both commands create it after the symbol file has loaded, and a failed load still returns 1 before any result line is due.

Two comments need care. The description at the top says when the status is 0 and has to include the new condition. The remark that an empty symbol file exits 0 is now true only if the summary line could be written, so it should say that. The text and order of the result lines do not change, nor do the early-stop message and the share failures on the error stream.

A test can pass a stream opened only for reading as the output stream, which makes the write fail without needing a full disk, and use a temporary file as the error stream. With an empty symbol file the download command needs no network, so it should return 1 and leave exactly one "could not be written" message. The same call with a writable output stream should return 0 and leave no such message. A refresh with the unwritable stream should pin down that several lost rows, at least the heading and one share, still give a single message. On Linux, /dev/full as the output stream would cover the case where only the flush fails.

@@ -2,8 +2,8 @@
  * Runs the download and refresh batch commands without a window. A BatchSession reads the
  * settings, fills an unseen quote grid from the symbol file and sends every message to the error
  * stream. Each command then prints one line per share or per grid row to the output stream, and
- * failures go to the error stream. The exit status is 0 only when no share failed and the run did
- * not stop early.
+ * failures go to the error stream. The exit status is 0 only when no share failed, the run did not
+ * stop early and every line for the output stream could be written.
  */
 #include "main/batch_market.h"
 
@@ -17,6 +17,9 @@
 #include "settings/http_client.h"
 
 #include <QWidget>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace tarvex {
 
@@ -24,11 +27,43 @@
 
 // The flush after every line keeps output and error lines in the order they were written when both
 // streams go to the same file or pipe.
-void printLine(std::FILE *stream, const QString &line) {
-    std::fputs(line.toLocal8Bit().constData(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+// It also makes a full disk show up at the line that meets it. Returns 0 when the line was written,
+// else the errno value of the step that failed.
+int printLine(std::FILE *stream, const QString &line) {
+    errno = 0;
+    if (std::fputs(line.toLocal8Bit().constData(), stream) == EOF ||
+        std::fputc('\n', stream) == EOF || std::fflush(stream) != 0) {
+        // 0 means success to the caller, so a failure without a reason counts as an I/O error.
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
 }
+
+// The result lines of one command, and whether all of them reached the output stream. A lost line
+// does not end the run: the shares are still worth processing, and later lines are still tried.
+class ResultPrinter {
+public:
+    ResultPrinter(std::FILE *out, std::FILE *err) : out_(out), err_(err) {}
+
+    // Only the first lost line is reported, since a full disk would otherwise give the same
+    // message for every share.
+    void print(const QString &line) {
+        const int error = printLine(out_, line);
+        if (error == 0 || lost_)
+            return;
+        lost_ = true;
+        printLine(err_, QStringLiteral("tarvex: the results could not be written: ") +
+                            QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    // The command's exit status: 0 only when the shares went well and no line was lost.
+    int exitStatus(bool sharesOk) const { return sharesOk && !lost_ ? 0 : 1; }
+
+private:
+    std::FILE *out_;
+    std::FILE *err_;
+    bool lost_ = false;
+};
 
 // The settings, the two HTTP clients and a grid no one sees, filled from the
 // symbol file; messages go to the error stream instead of a dialog.
@@ -87,8 +122,10 @@
     BatchSession session(err);
     if (!session.loadShares(symbolFile))
         return 1;
+    // onShareDone refers to results, so results is declared before download and outlives it.
+    ResultPrinter results(out, err);
     HistoryDownload download(session.downloadClient());
-    download.onShareDone = [out](const ShareDownload &share) {
+    download.onShareDone = [&results](const ShareDownload &share) {
         QString line = share.symbol + QLatin1Char('\t');
         if (share.outcome == ShareDownload::Outcome::Updated) {
             line += QStringLiteral("updated\t%1 days").arg(share.days);
@@ -97,18 +134,18 @@
         } else {
             line += QStringLiteral("failed\t") + share.error;
         }
-        printLine(out, line);
+        results.print(line);
     };
     // gridSymbols leaves out row 0, the heading, so only the shares are downloaded, in grid order.
     const DownloadSummary summary = download.run(gridSymbols(session.grid()));
     QString text = summary.text();
     if (summary.skippedLines > 0)
         text += QStringLiteral(" %1 lines left out.").arg(summary.skippedLines);
-    printLine(out, text);
+    results.print(text);
     if (summary.stoppedEarly)
         printLine(err, QStringLiteral("tarvex: the download stopped early"));
-    // An empty symbol file gives no failures and so exits 0.
-    return summary.failed == 0 && !summary.stoppedEarly ? 0 : 1;
+    // An empty symbol file gives no failures and so exits 0, provided the summary line was written.
+    return results.exitStatus(summary.failed == 0 && !summary.stoppedEarly);
 }
 
 int runRefreshCommand(const QString &symbolFile, std::FILE *out, std::FILE *err) {
@@ -118,17 +155,18 @@
     QuoteRefresh refresh(session.grid(), session.quoteClient());
     const RefreshSummary summary = refresh.refreshCommand();
     GridControl &grid = session.grid();
+    ResultPrinter results(out, err);
     // Row 0 is the heading, so the first printed line names the columns, like a TAB-separated
     // header.
     for (int row = 0; row < grid.rows(); ++row) {
         QStringList cells;
         for (int col = 0; col < grid.cols(); ++col)
             cells.append(grid.textMatrix(row, col));
-        printLine(out, cells.join(QLatin1Char('\t')));
+        results.print(cells.join(QLatin1Char('\t')));
     }
     for (const QString &failure : summary.failures)
         printLine(err, QStringLiteral("tarvex: ") + failure);
-    return summary.failed == 0 && !summary.stoppedEarly ? 0 : 1;
+    return results.exitStatus(summary.failed == 0 && !summary.stoppedEarly);
 }
 
 }  // namespace tarvex
